The editor tests only ever use a window at 100 % that is granted when asked for. Nothing here checks the window size for the host's or the system's scale, or that the mouse still lands on the right control when the panel is shown at 200 %. A refused window, a window destroyed while a knob's or the frame's menu is open, and a format that detaches the editor during a drag are also untested. Please cover these cases, and check the window's size and its 10 ms timer at 100 %. Existing checks must stay as strict as they are.

The fixture opens the editor once in SetUp, stores the window from `system.window` and stores the panel from the window host's first child. Each test except the layout one then sends events to that window. The headless system starts at scale 1, so the setup covers one situation: a granted window at 100 %. The tests that reopen the editor stay at that scale too.

Scale is the largest gap, because the toolkit header promises quite specific behaviour for it. The user's choice decides first, then the host's scale, then the system's, all kept between 100 and 300 %. The window grows by that factor, while the control tree keeps working in logical pixels. A mistake in either half would hardly show at 100 %, where window pixels and logical pixels are the same numbers.

I split this into two tests because the halves fail for different reasons. The first is a table of system scale, host scale and expected window size. A system scale of 1.5 with no host scale gives 840 by 255, from 560 by 170. A host scale of 2 on top of that gives 1120 by 340. A host scale of 4 must stop at 1680 by 510, and 0.5 must stay at 560 by 170. The last row returns the host scale to 0 with the system at 2, so a host scale left over from an earlier row would show.

Each row asks `getSize` while the editor is closed and again once it is open, and it also reads the size of the window that was created. A host normally sizes its own window before the editor opens, so an answer that changes on opening would leave the panel cut off or surrounded by empty space. I set the host scale only while the editor is closed. Changing it on an open editor involves the host's resize answer, and how the fake host replies to that still has to be checked, so I leave that path out.

The second test opens the panel at 200 % and uses the mouse. The "reverb time" knob is centred at logical (120, 42), so its centre is at window pixel (240, 84). An upward drag of 80 window pixels is 40 logical pixels, which takes the value from 0.5 to 0.6. If the conversion were missing, a press at (240, 84) would not reach this knob at all, because its square spans logical x 80 to 160. The same events sent to today's 100 % window have exactly that problem, so the existing coordinates cannot simply be reused.

The edge of the knob makes the rounding visible. Window pixel 303 has its centre at 303.5, which is 151.75 in logical pixels, so it belongs to logical pixel 151 and lies 31 from the centre. Window pixel 304 belongs to logical pixel 152, which is 32 away and outside the knob's circle. The first press must begin one gesture and the second none. Rounding to the nearest logical pixel would turn 303 into 152 and fail this check. One wheel detent and one click on the switch confirm that those events are converted as well.

Next come the cases about the window's life. When the window system refuses a window, the editor contract says `open` returns true only if the editor is open afterwards. The new test therefore expects false, a closed editor, no window host and no window left behind in the headless system. It then allows windows again, reopens the editor and checks that a parameter set in the meantime reaches the panel. This shows that the failed attempt leaves no state that blocks a later one.

A window destroyed while its menu is open is the most delicate case. The menu runs modally inside the mouse event, so the host can destroy the window while the toolkit is still inside that window's own code. The window host documents that it defers its deletion until the event handling has returned. The headless menu calls `onMenu` while it is shown, so the test can destroy the window at exactly that point. It does this for a knob's menu and for the frame's menu, since the two are probably built by different classes.

After the right press returns, the test expects a closed editor and a null `system.window`. I check only then, and not inside the callback, because the deletion is meant to happen later and the order of the intermediate steps is not part of the promise. The test counts how often the menu was shown, because otherwise a press that opened no menu would be hard to tell from a real failure. After each round it reopens the editor, and a final wheel detent must give 0.55, so the reopened panel is known to work.

The drag test already covers close followed by destroy, destroy alone, and close followed by an immediate reopen. `detach` is missing, although formats whose hosts keep their own window depend on it. It fits the existing table as a fourth way and also checks that the window is gone at once, which is what distinguishes it from `close`. The exact number of ended gestures rises from 4 to 5: one for each of the four ways and one when the effect goes away mid-drag. The check stays exact, so a gesture ended twice still fails.

The fixture needs one change for all this. Its `frame` pointer is set only in SetUp, while the reopening code refreshes only `window`. That does no harm today as long as no test uses `frame` after reopening, but the 200 % test wants to read a knob's position from the new panel. I move the opening into one helper that sets both pointers, and SetUp and the places that store a new window use it. The alternative, repeating the child lookup in each test, makes a stale pointer easy to leave behind.

The helper contains an ASSERT, and in GoogleTest a fatal failure returns only from the function that contains it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen stops the test before it touches a destroyed window. SetUp can call the helper directly, because GoogleTest skips the test body after a fatal failure in SetUp. In the drag test the wrapper still accepts the streamed `w.what`, so the message keeps naming the way that failed.

The layout test gets two small additions at 100 %. `getSize` answering 560 by 170 does not prove that the window was created at that size, so the test now compares the window's own width and height. It also checks that the timer is running with a period of 10 ms. The tests call `eventTimer` themselves, so an editor that never started its timer would pass the polling tests and still show a frozen panel in a host.

I leave the user's own size choice out on purpose. Choosing a size writes a file beside the per-user defaults, and a test process running in parallel could read it and see the wrong window size. Host and system scale exist only in memory, so these tests cannot affect each other. The comment at the top of the tests gains a mention of scale, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Vesk2's editor without a window: the panel layout, what a mouse does to the
-// parameters and to the host's gestures, the menus, the poll, and the editor's
-// life against its window and its effect.
+// parameters and to the host's gestures, the menus, the poll, the window's
+// scale, and the editor's life against its window and its effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,11 @@
         // that host is the newest alive.
         fx = std::make_unique<Vesk>(TestSupport::FakeHost::core());
         editor = static_cast<PlugEditVST*>(fx->getEditor());
+        openEditor();
+    }
+    // Opens the editor and takes the window and the panel it made: a reopened editor has new ones.
+    void openEditor()
+    {
         // A null parent is enough for the headless system, which still makes a Window and keeps it
         // in system.window.
         ASSERT_TRUE(editor->open(nullptr));
@@ -108,6 +113,69 @@
     // Opening again reports success without making a second window.
     EXPECT_TRUE(editor->open(nullptr)) << "open on an open editor";
     EXPECT_EQ(system.window, window) << "made nothing new";
+    // The window itself has the size the editor tells, and its timer drives the poll.
+    EXPECT_EQ((std::vector<int>{window->width, window->height}), (std::vector<int>{560, 170}));
+    EXPECT_TRUE(window->timerRunning);
+    EXPECT_EQ(window->period, 10u);
+}
+
+TEST_F(EditorTest, TheWindowTakesTheHostsScaleElseTheSystemsWithinTheLimits)
+{
+    const struct {
+        const char* what;
+        float ofSystem;
+        double ofHost;  // 0: the host has none
+        int w, h;
+    } want[] = {
+        {"the system's where the host has none", 1.5f, 0.0, 840, 255},
+        {"the host's before the system's", 1.5f, 2.0, 1120, 340},
+        {"no larger than 300 %", 1.0f, 4.0, 1680, 510},
+        {"no smaller than 100 %", 1.0f, 0.5, 560, 170},
+        {"the system's again once the host has none", 2.0f, 0.0, 1120, 340},
+    };
+    for (const auto& s : want) {
+        // The scales change while the editor is closed, so no host has to agree to a new size.
+        window->destroy();
+        system.systemScaleValue = s.ofSystem;
+        editor->setHostScale(s.ofHost);
+        const std::vector<int> size{s.w, s.h};
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(editor->getSize(w, h)) << s.what;
+        EXPECT_EQ((std::vector<int>{w, h}), size) << s.what << ", before opening";
+        ASSERT_NO_FATAL_FAILURE(openEditor()) << s.what;
+        ASSERT_TRUE(editor->getSize(w, h)) << s.what;
+        EXPECT_EQ((std::vector<int>{w, h}), size) << s.what << ", open";
+        EXPECT_EQ((std::vector<int>{window->width, window->height}), size) << s.what << ", the window";
+    }
+}
+
+TEST_F(EditorTest, APanelAtTwiceTheSizeHearsThePointerInLogicalPixels)
+{
+    window->destroy();
+    system.systemScaleValue = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // The layout stays in logical pixels: "reverb time" is still centred at (120, 42) there,
+    // which is (240, 84) in the window.
+    EXPECT_EQ((std::vector<int>{frame->children[2]->x, frame->children[2]->y}), (std::vector<int>{80, 2}));
+    const int cx = 240, cy = 84;
+    press(cx, cy);
+    events().eventMouseMove(cx, cy - 80, 0);
+    release(cx, cy - 80);
+    EXPECT_NEAR(value(1), 0.6f, 1e-5) << "80 window pixels are 40 logical ones";
+    events().eventMouseWheel(cx, cy, 1.0f, 0);
+    EXPECT_NEAR(value(1), 0.65f, 1e-5);
+    // Window pixel 303 lies in logical pixel 151, the last inside the knob; 304 lies in 152.
+    size_t before = host.beginEdits.size();
+    press(303, cy);
+    release(303, cy);
+    EXPECT_EQ(host.beginEdits.size(), before + 1);
+    before = host.beginEdits.size();
+    press(304, cy);
+    release(304, cy);
+    EXPECT_EQ(host.beginEdits.size(), before);
+    press(1024, 104);  // the mode switch, at (512, 52) in logical pixels
+    EXPECT_EQ(value(12), 1.0f);
+    EXPECT_TRUE(gesturesClosed());
 }
 
 TEST_F(EditorTest, DragsAndWheelMoveTheValueInsideOneGestureEach)
@@ -193,6 +261,7 @@
         {"effEditClose", [&] { editor->close(); window->destroy(); }},
         {"the host destroys its window", [&] { window->destroy(); }},
         {"effEditClose, then reopened at once", [&] { editor->close(); }},
+        {"the format detaches the editor", [&] { editor->detach(); EXPECT_EQ(system.window, nullptr); }},
     };
     for (const Way& w : ways) {
         press(cx, cy);
@@ -203,15 +272,57 @@
         w.end();
         EXPECT_TRUE(gesturesClosed()) << w.what;
         // Each reopen gives a fresh window, taken again for the next way's events.
-        ASSERT_TRUE(editor->open(nullptr)) << w.what;
-        window = system.window;
+        ASSERT_NO_FATAL_FAILURE(openEditor()) << w.what;
     }
     // A press alone begins a gesture, so the effect's end must close it too.
     press(cx, cy);
     fx.reset();  // the effect goes with its editor open and dragging
     EXPECT_TRUE(gesturesClosed()) << "the effect closed mid-drag";
-    // Three ends from the ways and one from the effect's end.
-    EXPECT_EQ(host.endEdits.size(), 4u);
+    // Four ends from the ways and one from the effect's end.
+    EXPECT_EQ(host.endEdits.size(), 5u);
+}
+
+TEST_F(EditorTest, ARefusedWindowLeavesTheEditorClosedUntilOneIsGranted)
+{
+    window->destroy();
+    system.refuseWindows = true;
+    EXPECT_FALSE(editor->open(nullptr));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->windowHost(), nullptr);
+    EXPECT_EQ(system.window, nullptr) << "the refused window is not kept";
+    // The failed attempt must not stand in the way of the next one.
+    system.refuseWindows = false;
+    fx->setParameter(4, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    tick();
+    EXPECT_EQ(editor->cachedValue(4), 0.1f);
+}
+
+TEST_F(EditorTest, AWindowDestroyedUnderItsOpenMenuClosesTheEditor)
+{
+    // The menu is shown from within the press, so the window goes while its
+    // own event is still being handled.
+    int shown = 0;
+    system.onMenu = [&](HeadlessWindowSystem::Menu&) {
+        ++shown;
+        window->destroy();
+    };
+    const struct {
+        const char* what;
+        int x, y;
+    } menus[] = {{"a knob's menu", 120, 42}, {"the frame's menu", 555, 165}};
+    for (const auto& m : menus) {
+        const int before = shown;
+        press(m.x, m.y, 2);
+        ASSERT_EQ(shown, before + 1) << m.what;
+        EXPECT_FALSE(editor->isOpen()) << m.what;
+        EXPECT_EQ(system.window, nullptr) << m.what;
+        ASSERT_NO_FATAL_FAILURE(openEditor()) << m.what;
+    }
+    // The reopened panel works as the first one did.
+    events().eventMouseWheel(120, 42, 1.0f, 0);
+    EXPECT_NEAR(value(1), 0.55f, 1e-5);
+    EXPECT_TRUE(gesturesClosed());
 }
 
 TEST_F(EditorTest, TheEndOfALearnRepaintsEvenWhenTheValueStays)
@@ -366,8 +477,7 @@
     // The value is set while the editor is closed; the reopened editor must show it after its
     // first poll.
     window->destroy();  // the host ends the closed editor's window
-    ASSERT_TRUE(editor->open(nullptr));
-    window = system.window;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     tick();
     EXPECT_EQ(editor->cachedValue(4), 0.1f);
 
@@ -381,10 +491,8 @@
         ASSERT_TRUE(editor->open(nullptr));
         editor->close();
     }
-    window = system.window;  // left open for TearDown: the effect goes first
     // The editor stays open so TearDown checks that ending the effect takes the window too.
-    ASSERT_TRUE(editor->open(nullptr));
-    window = system.window;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 }
 
 }  // namespace
